The clustering tests cover bending stencils far less than springs. No hand-made case pins the arrays built for a group that has stencils, and such a group is never uploaded. Of a spring upload, only the spring indices and the DOF cluster ids are read back. The random cases follow the start positions in the flat arrays but never check the closing one. Please cover these paths: exact arrays for small stencil and DOF cases, the full flat layout for random input, and the index, membership and rest-data arrays after an upload, including a repeated one. Existing checks must stay as strict.

The cluster data reaches the device in two forms. The flat arrays hold a header of absolute start positions, an end position and then the members, and the clustered copies hold the element data in cluster order. A kernel that walks these arrays trusts both forms without question, so a wrong word leads to wrong elements rather than to an error. The tests are therefore the right place to pin the layout and the copies.

The first gap is in the upload block of the spring chain. It checks `num_spring_clusters`, checks that two bending buffers are not valid, and then copies back only `clustered_spring_indices` and `vert_cluster_id`. If `clustered_spring_rest_length` or `vert_clusters` arrived wrong, or never arrived, that block would still pass. The bending buffers appear there only as absent, because the chain has no stencils.

The second gap is in the random case. Its bending loop finds a stencil through `sim.bending_clusters[sim.bending_clusters[k] + ...]`, where `k` is a cluster number. This uses the start word of each cluster, but the word that closes the last cluster is never read by that expression. A build that wrote a wrong end would pass, although a kernel that takes the end of cluster `k` from word `k + 1` would run too far or stop early.

The third gap is the quadratic form. The random setup writes only `q[0][0]` and the loop compares only that entry, so fifteen of the sixteen entries could be lost in the reordering unnoticed. The fix is to give all sixteen entries different values. `tagged_form` keeps the stencil's index in `[0][0]` and adds a sixteenth for each further entry, so the old check on `[0][0]` is contained in the new comparison.

For the layout I compare whole arrays instead of adding a check on the end word alone. `expect_flat_clusters` rebuilds the expected prefix and flat array from a list of clusters and compares both. Take clusters {0, 2} and {1}. The prefix is 0, 2, 3, the header adds 3 to each value and becomes 3, 5, 6, and the members follow as 0, 2, 1. If the build wrote 7 instead of 6, the bending loop would still find stencil 1 through word 5, while the array comparison fails.

The expected clusters in the random case come from the separate `cluster_constraints` and `cluster_vertices` calls that the test already makes. This also requires the full build to reach the same clusters as those calls for springs and stencils. The closing loop already asks this of the DOFs, where it looks each DOF up in `verts` by its `vert_cluster_id`. Both routes work from the same adjacency, so the demand is fair.

The hand-made bending case mirrors the spring chain. Its stencils are (0, 1, 2, 3), (2, 3, 4, 5) and (4, 5, 6, 7), so the middle one conflicts with both others and the outer two share nothing. The header describes the clustering as a greedy colouring with ascending ids, which puts stencils 0 and 2 in the first cluster and stencil 1 in the second. The expected `bending_clusters` is 3, 5, 6, 0, 2, 1 and the reordered rest angles are 0.25, 0.75, 0.5.

The same case has two springs, (0, 1) and (2, 3). They are disjoint, so they form one cluster while the stencils need two, and swapped counts or arrays between the groups would show. Both springs lie inside stencil 0, so they add no new pair of neighbouring DOFs. The DOF clusters therefore follow from the stencils alone.

Each stencil makes its four DOFs mutual neighbours, so at least four DOF clusters are needed. Going through the DOFs in ascending order, 0 to 3 open one cluster each. DOF 4 does not touch DOF 0 and returns to the first cluster, and 5, 6 and 7 follow in the same way. The ids are then 0, 1, 2, 3, 0, 1, 2, 3, and the header of `vert_clusters` is 5, 7, 9, 11, 13. These counts differ from the spring and bending counts, so the three groups cannot be confused.

The direct calls for stencils need small cases too, since `cluster_constraints` has an overload for `uint4`. Two stencils with no common DOF must share a cluster. In the star, DOF 0 sits in the first, second and last slot of its three stencils, so an implementation that looked only at the first two components would miss the conflict with the third stencil. For `cluster_vertices`, a path 0-1-2-3 with an isolated DOF 4 gives clusters {0, 2, 4} and {1, 3} and the prefix 0, 3, 5.

For the upload I use one helper that returns a host copy of a buffer, and two that compare a device record with its host record. If a buffer was never created, the host copy is empty and the comparison fails as an ordinary expectation. The chain then calls only the spring and DOF comparison, because its bending buffers must stay invalid, while the new stencil case and the random case call both comparisons.

A repeated upload is worth its own step. The header says that the upload creates missing buffers, so a second call into the same record meets buffers that already exist. The test changes the clustered rest lengths and rest angles on the host, keeps their lengths, uploads again and compares everything. An upload that filled only buffers it had just created would leave the old values 0.5 and 1.5 in place of 2 and 3.

I leave some things open on purpose. The read-back does not cover `clustered_spring_values`, `vert_cluster_values` or `vert_cluster_matrices`, as these look like work arrays that kernels probably overwrite. Their host sizes are checked in the random case, together with the zeros in the spring values. I also do not assert a length for `clustered_bending_values`, since the declaration states none, and I do not require a second upload to keep the same allocation.

The float comparisons can be exact. The tags in the random case stay at or below 399, and a sixteenth added to such an integer is representable in single precision, so copying must preserve each entry bit for bit. The two comments that would become false or incomplete, the file's opening description and the remark on `q[0][0]`, change along with the code. No check is weakened: the two arrays read back today are still compared, now together with their neighbours.

@@ -2,8 +2,9 @@
  * Checks how springs, bending stencils and DOFs are split into clusters in which no two members
  * touch. Adjacency lists must be built first, because both the clustering calls and the full build
  * work from them; the full build then fills the flat cluster arrays and the element copies in
- * cluster order, which the upload sends to the device. Small hand-made cases pin exact arrays, and
- * random element lists are checked against the properties a valid clustering must have.
+ * cluster order, which the upload sends to the device. Small hand-made cases pin exact arrays,
+ * random element lists are checked against the properties a valid clustering must have, and the
+ * index, membership and rest-data arrays are read back from the device after an upload.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,70 @@
     for (size_t e = 0; e < seen.size(); ++e) EXPECT_EQ(seen[e], 1) << e;
 }
 
+// The flat form of one group: absolute start positions and the end, then the members cluster by
+// cluster. prefix gives the same boundaries counted from 0.
+void expect_flat_clusters(const std::vector<uint> &flat, const std::vector<uint> &prefix, uint count,
+                          const std::vector<std::vector<uint>> &clusters) {
+    ASSERT_EQ(count, clusters.size());
+    std::vector<uint> want_prefix = {0};
+    for (const auto &cluster : clusters) want_prefix.push_back(want_prefix.back() + uint(cluster.size()));
+    EXPECT_EQ(prefix, want_prefix);
+    std::vector<uint> want_flat;
+    for (const uint start : want_prefix) want_flat.push_back(count + 1 + start);
+    for (const auto &cluster : clusters) want_flat.insert(want_flat.end(), cluster.begin(), cluster.end());
+    EXPECT_EQ(flat, want_flat);
+}
+
+// Sixteen different entries with the tag itself at [0][0], so that a copy tells which stencil it
+// came from and a lost row or column shows.
+float4x4 tagged_form(float tag) {
+    float4x4 q;
+    for (uint c = 0; c < 4; ++c)
+        for (uint r = 0; r < 4; ++r) q[c][r] = tag + float(4 * c + r) / 16.0f;
+    return q;
+}
+
+void expect_same_form(float4x4 got, float4x4 want) {
+    for (uint c = 0; c < 4; ++c)
+        for (uint r = 0; r < 4; ++r) EXPECT_EQ(got[c][r], want[c][r]) << c << "," << r;
+}
+
+// Host copy of a device buffer; empty if the buffer was never created.
+template <typename T>
+std::vector<T> read_back(nuvra::compute::Stream &stream, const nuvra::compute::Buffer<T> &buffer) {
+    using namespace nuvra::compute;
+    std::vector<T> out(buffer.size());
+    // The copy is a stream command, so out may be read only after synchronize.
+    if (buffer.valid()) stream << buffer.copy_to(out.data()) << synchronize();
+    return out;
+}
+
+void expect_springs_and_dofs_uploaded(nuvra::compute::Stream &stream, const SimulationData<std::vector> &host,
+                                      const SimulationData<nuvra::compute::Buffer> &dev) {
+    EXPECT_EQ(dev.num_spring_clusters, host.num_spring_clusters);
+    EXPECT_EQ(read_back(stream, dev.spring_clusters), host.spring_clusters);
+    EXPECT_EQ(read_back(stream, dev.spring_cluster_prefix), host.spring_cluster_prefix);
+    EXPECT_EQ(read_back(stream, dev.clustered_spring_indices), host.clustered_spring_indices);
+    EXPECT_EQ(read_back(stream, dev.clustered_spring_rest_length), host.clustered_spring_rest_length);
+    EXPECT_EQ(dev.num_vert_clusters, host.num_vert_clusters);
+    EXPECT_EQ(read_back(stream, dev.vert_clusters), host.vert_clusters);
+    EXPECT_EQ(read_back(stream, dev.vert_cluster_prefix), host.vert_cluster_prefix);
+    EXPECT_EQ(read_back(stream, dev.vert_cluster_id), host.vert_cluster_id);
+}
+
+// Only for a record that has stencils; the upload skips an empty bending group.
+void expect_stencils_uploaded(nuvra::compute::Stream &stream, const SimulationData<std::vector> &host,
+                              const SimulationData<nuvra::compute::Buffer> &dev) {
+    EXPECT_EQ(dev.num_bending_clusters, host.num_bending_clusters);
+    EXPECT_EQ(read_back(stream, dev.bending_clusters), host.bending_clusters);
+    EXPECT_EQ(read_back(stream, dev.bending_cluster_prefix), host.bending_cluster_prefix);
+    EXPECT_EQ(read_back(stream, dev.clustered_bending_indices), host.clustered_bending_indices);
+    EXPECT_EQ(read_back(stream, dev.clustered_bending_rest_angle), host.clustered_bending_rest_angle);
+    const auto forms = read_back(stream, dev.clustered_bending_quadratic_form);
+    ASSERT_EQ(forms.size(), host.clustered_bending_quadratic_form.size());
+    for (size_t p = 0; p < forms.size(); ++p) expect_same_form(forms[p], host.clustered_bending_quadratic_form[p]);
+}
+
 }  // namespace
 
 // Traces the chain 0-1-2-3. Spring 0 opens cluster 0, spring 1 shares DOF 1 with it and goes to
@@ -108,13 +173,56 @@
     EXPECT_EQ(dev.num_spring_clusters, 2u);
     EXPECT_FALSE(dev.clustered_bending_indices.valid());
     EXPECT_FALSE(dev.bending_clusters.valid());
-    std::vector<uint2> springs(3);
-    std::vector<uint> ids(4);
-    // The copies are only queued here, so the host vectors may be read only after synchronize.
-    stream << dev.clustered_spring_indices.copy_to(springs.data()) << dev.vert_cluster_id.copy_to(ids.data())
-           << synchronize();
-    EXPECT_EQ(springs, sim.clustered_spring_indices);
-    EXPECT_EQ(ids, sim.vert_cluster_id);
+    expect_springs_and_dofs_uploaded(stream, sim, dev);
+}
+
+// The bending counterpart of the spring chain: stencil 1 shares two DOFs with each of the others,
+// which share none. The springs lie inside stencil 0 and so add no new pair of neighbouring DOFs.
+TEST_F(ClusteringTest, StencilChainNextToDisjointSprings) {
+    SimulationData<std::vector> sim;
+    sim.num_dofs = 8;
+    sim.stretch_spring.indices = {uint2(0, 1), uint2(2, 3)};
+    sim.stretch_spring.rest_length = {0.5f, 1.5f};
+    sim.bending_edge.indices = {uint4(0, 1, 2, 3), uint4(2, 3, 4, 5), uint4(4, 5, 6, 7)};
+    sim.bending_edge.rest_angle = {0.25f, 0.5f, 0.75f};
+    sim.bending_edge.quadratic_form = {tagged_form(1.0f), tagged_form(2.0f), tagged_form(3.0f)};
+    Initializer::init_constraint_adjacency(sim);
+    tolv::testing::LogCapture log;
+    Initializer::init_constraint_clusters(sim);
+
+    EXPECT_TRUE(log.has(spdlog::level::info, "Cluster Count of Distance  Spring Constraint = 1"));
+    EXPECT_TRUE(log.has(spdlog::level::info, "Cluster Count of Bending   Angle  Constraint = 2"));
+    EXPECT_EQ(sim.spring_clusters, (std::vector<uint>{2, 4, 0, 1}));
+    EXPECT_EQ(sim.num_bending_clusters, 2u);
+    EXPECT_EQ(sim.bending_clusters, (std::vector<uint>{3, 5, 6, 0, 2, 1}));
+    EXPECT_EQ(sim.bending_cluster_prefix, (std::vector<uint>{0, 2, 3}));
+    EXPECT_EQ(sim.clustered_bending_indices,
+              (std::vector<uint4>{uint4(0, 1, 2, 3), uint4(4, 5, 6, 7), uint4(2, 3, 4, 5)}));
+    EXPECT_EQ(sim.clustered_bending_rest_angle, (std::vector<float>{0.25f, 0.75f, 0.5f}));
+    ASSERT_EQ(sim.clustered_bending_quadratic_form.size(), 3u);
+    expect_same_form(sim.clustered_bending_quadratic_form[0], tagged_form(1.0f));
+    expect_same_form(sim.clustered_bending_quadratic_form[1], tagged_form(3.0f));
+    expect_same_form(sim.clustered_bending_quadratic_form[2], tagged_form(2.0f));
+
+    // The four DOFs of a stencil are mutual neighbours. DOFs 4 to 7 do not touch DOFs 0 and 1, and
+    // each returns to the first cluster that holds none of its neighbours.
+    EXPECT_EQ(sim.num_vert_clusters, 4u);
+    EXPECT_EQ(sim.vert_clusters, (std::vector<uint>{5, 7, 9, 11, 13, 0, 4, 1, 5, 2, 6, 3, 7}));
+    EXPECT_EQ(sim.vert_cluster_id, (std::vector<uint>{0, 1, 2, 3, 0, 1, 2, 3}));
+
+    nuvra::compute::Device device = tolv::test::make_cpu_device();
+    nuvra::compute::Stream stream = device.create_stream();
+    SimulationData<nuvra::compute::Buffer> dev;
+    Initializer::upload_constraint_clusters(device, stream, sim, dev);
+    expect_springs_and_dofs_uploaded(stream, sim, dev);
+    expect_stencils_uploaded(stream, sim, dev);
+
+    // A second upload finds the buffers already made and must still refresh their contents.
+    sim.clustered_spring_rest_length = {2.0f, 3.0f};
+    sim.clustered_bending_rest_angle = {1.0f, 1.25f, 1.5f};
+    Initializer::upload_constraint_clusters(device, stream, sim, dev);
+    expect_springs_and_dofs_uploaded(stream, sim, dev);
+    expect_stencils_uploaded(stream, sim, dev);
 }
 
 TEST_F(ClusteringTest, DisjointSpringsShareOneClusterAndAStarNeedsOneEach) {
@@ -130,6 +238,29 @@
     // two.
     Initializer::cluster_constraints("s", clusters, {{0, 1, 2}, {0}, {1}, {2}}, star);
     EXPECT_EQ(clusters, (std::vector<std::vector<uint>>{{0}, {1}, {2}}));
+}
+
+TEST_F(ClusteringTest, DisjointStencilsShareOneClusterAndAStarNeedsOneEach) {
+    std::vector<std::vector<uint>> clusters;
+    const std::vector<uint4> disjoint = {uint4(0, 1, 2, 3), uint4(4, 5, 6, 7)};
+    Initializer::cluster_constraints("d", clusters, {{0}, {0}, {0}, {0}, {1}, {1}, {1}, {1}}, disjoint);
+    EXPECT_EQ(clusters, (std::vector<std::vector<uint>>{{0, 1}}));
+
+    clusters.clear();
+    // DOF 0 sits in a different slot of each stencil, so every slot has to count as a conflict.
+    const std::vector<uint4> star = {uint4(0, 1, 2, 3), uint4(4, 0, 5, 6), uint4(7, 8, 9, 0)};
+    Initializer::cluster_constraints("s", clusters, {{0, 1, 2}, {0}, {0}, {0}, {1}, {1}, {1}, {2}, {2}, {2}}, star);
+    EXPECT_EQ(clusters, (std::vector<std::vector<uint>>{{0}, {1}, {2}}));
+}
+
+TEST_F(ClusteringTest, DofPathWithAnIsolatedDof) {
+    // The path 0-1-2-3, and DOF 4 without neighbours.
+    const std::vector<std::vector<uint>> adjacency = {{1}, {0, 2}, {1, 3}, {2}, {}};
+    std::vector<std::vector<uint>> clusters;
+    std::vector<uint> prefix;
+    Initializer::cluster_vertices(adjacency, clusters, prefix);
+    EXPECT_EQ(clusters, (std::vector<std::vector<uint>>{{0, 2, 4}, {1, 3}}));
+    EXPECT_EQ(prefix, (std::vector<uint>{0, 3, 5}));
 }
 
 TEST_F(ClusteringTest, RandomElementListsGiveConflictFreeClusters) {
@@ -147,16 +278,14 @@
             const auto a = distinct(2);
             sim.stretch_spring.indices.push_back(uint2(a[0], a[1]));
             // The value is the element's own index, so after reordering it tells which element was
-            // copied. The rest angle and q[0][0] serve the same way for stencils.
+            // copied. The rest angle and the tag of the form serve the same way for stencils.
             sim.stretch_spring.rest_length.push_back(float(i));
         }
         for (uint i = 0; i < num_dofs; ++i) {
             const auto a = distinct(4);
             sim.bending_edge.indices.push_back(uint4(a[0], a[1], a[2], a[3]));
             sim.bending_edge.rest_angle.push_back(float(i));
-            float4x4 q;
-            q[0][0] = float(i);
-            sim.bending_edge.quadratic_form.push_back(q);
+            sim.bending_edge.quadratic_form.push_back(tagged_form(float(i)));
         }
         // A DOF that shares no element with any other.
         sim.num_dofs += 1;
@@ -210,6 +339,12 @@
         // The full build copies the element data into cluster order.
         Initializer::init_constraint_clusters(sim);
         EXPECT_EQ(sim.spring_cluster_prefix.back(), sim.stretch_spring.indices.size());
+        expect_flat_clusters(sim.spring_clusters, sim.spring_cluster_prefix, sim.num_spring_clusters, springs);
+        expect_flat_clusters(sim.bending_clusters, sim.bending_cluster_prefix, sim.num_bending_clusters, stencils);
+        expect_flat_clusters(sim.vert_clusters, sim.vert_cluster_prefix, sim.num_vert_clusters, verts);
+        EXPECT_EQ(sim.clustered_spring_values, std::vector<float>(sim.stretch_spring.indices.size(), 0.0f));
+        EXPECT_EQ(sim.vert_cluster_values.size(), 12u * sim.num_dofs);
+        EXPECT_EQ(sim.vert_cluster_matrices.size(), sim.num_dofs);
         for (uint k = 0; k < sim.num_spring_clusters; ++k)
             for (uint p = sim.spring_cluster_prefix[k]; p < sim.spring_cluster_prefix[k + 1]; ++p) {
                 // p runs over the reordered arrays, so it is turned into an offset within cluster
@@ -224,12 +359,19 @@
                 const uint s = sim.bending_clusters[sim.bending_clusters[k] + (p - sim.bending_cluster_prefix[k])];
                 EXPECT_EQ(sim.clustered_bending_indices[p], sim.bending_edge.indices[s]);
                 EXPECT_EQ(sim.clustered_bending_rest_angle[p], float(s));
-                EXPECT_EQ(sim.clustered_bending_quadratic_form[p][0][0], float(s));
+                expect_same_form(sim.clustered_bending_quadratic_form[p], tagged_form(float(s)));
             }
         // verts comes from the separate cluster_vertices call, so this also requires the full
         // build to arrive at the same clusters from the same adjacency.
         for (uint d = 0; d < sim.num_dofs; ++d)
             EXPECT_NE(std::find(verts[sim.vert_cluster_id[d]].begin(), verts[sim.vert_cluster_id[d]].end(), d),
                       verts[sim.vert_cluster_id[d]].end());
+
+        nuvra::compute::Device device = tolv::test::make_cpu_device();
+        nuvra::compute::Stream stream = device.create_stream();
+        SimulationData<nuvra::compute::Buffer> dev;
+        Initializer::upload_constraint_clusters(device, stream, sim, dev);
+        expect_springs_and_dofs_uploaded(stream, sim, dev);
+        expect_stencils_uploaded(stream, sim, dev);
     }
 }
